The store tests say too little about attachment downloads. The case that writes an extension dictionary from an older copy checks the read state but not the download state. The damaged-bodies case expects every body to read back as not started, so a store that forgot download states would pass it. We want tests that pin down a fetch that is under way, finished or failed, one cut short by the end of a session, the separation of picture and thumbnail, and a fetch refused for want of a body. A wrong state here leaves a picture stuck as downloading or loses its file.

The weakness shows in two places that touch download state without testing much of it. In `DamagedStoredBodiesReadBackWithoutWhatIsDamaged`, the loop compares `got.attachmentDownloadState` with the literal `kits::ImDownloadState::notStarted` for each body that reads back. A decoder that ignored the stored `state` field and always returned the default would satisfy that line. The comparison shows that bad values are dropped, but not that good ones are kept.

The other place is `WritingAnExtensionFromAnOlderCopyKeepsTheReadStateStoredSince`. It inserts a message, marks it read in the store, then writes the extension dictionary from a copy that still holds the old state. The checks around that write cover `isRead` and `ext`. If `updateMessageExt` also wrote the copy's bodies back, a download that finished in between would be lost, and these checks would not notice.

The program gives me a firm contract to test against. `updateDownload` changes the state of the attachment or the thumbnail and, when given, the file it landed in, and returns false when no message with a body has the identifier. A first body stored as downloading reads back as failed unless the same store's `updateDownload` wrote that state, because a fetch does not outlive its process.

I start with the fixture. The `text` helper makes one text body with no remote path, which is a poor subject for a fetch. I want a `picture` helper beside it that builds on `text`, sets the type to image and gives the body a remote path for the picture and another for its thumbnail. Building on `text` keeps the sender, receiver and delivery state the same for both kinds of message.

I also want a `firstBody` helper, because the new cases read the same message again after each write. It returns a copy of the body as the store reads it at that moment. When there is no such message, or the message has no body, it records a failure through `ADD_FAILURE` and returns a default body. The test then reports the missing identifier instead of dereferencing an empty optional.

The extension case needs only a picture in place of a text and one `updateDownload` between `markRead` and the write of the dictionary. For an example, the copy in memory has `attachmentDownloadState` 3, not started, and an empty `localPath`, while the store then holds state 1 and the landed path. If the store wrote the copy's bodies back, the present checks would still pass. With the two new comparisons, 3 against 1 fails at once, and so does the empty path.

For the damaged bodies I keep the table and let each case say which state it expects. The `body` lambda takes a third argument that defaults to `notStarted`, so the existing cases keep exactly the expectation they have. The loop compares with `want.attachmentDownloadState`, which is as strict as the literal for those cases. The thumbnail comparison stays fixed at `notStarted`, since both new cases hold a thumbnail state that cannot be used.

The first new case in the table stores `"state":2` beside `"thumbState":"2"`. The number is in range and should read back as failed, while the text should fall back to not started. The second stores `"state":0` beside `"thumbState":9`. The loop reads through a store that was never told of that fetch, so 0 should come back as 2. The literal comparison would expect 3 in both cases and could not express either of them.

The main scenario is a fetch that outlives its session. I insert a picture, report its attachment as downloading, and expect 0 from both `message` and `latestMessage` while the store is open. Then I close it and open the file again. The state must now be 2 with the remote path still there, since that path is what a retry would need. The retry follows in the same case: downloading reads as downloading again, and a finished fetch reads as downloaded with its file.

A message can also arrive in the store already marked as downloading, with no fetch reported to this store. I insert a picture with both states at 0 and expect both to read as failed. Then I report the thumbnail fetch alone. The thumbnail should read 0 while the attachment still reads 2. That catches an implementation that remembers fetches by message identifier only and mixes up the two parts, a mistake that a picture without a thumbnail fetch would hide.

Another case checks that a fetch touches only its own part. The message carries an extension dictionary and a second picture body, and it is marked read before the fetches are reported. The thumbnail finishes with a file and the attachment fails without one. After reopening, I expect 1 and the landed path for the thumbnail, and 2 with an empty `localPath` for the attachment. The second body stays at 3 for both states, and the read state and dictionary are as they were.

Refusals need their own small case. `updateDownload` should return false for a message whose body list is empty and for an identifier that is not stored. I run both for the attachment and the thumbnail, because the two probably go through different statement texts. Afterwards the bodies of the bare message must still be empty, so that a refused write has not created a body that holds nothing but a state.

I considered reading the raw JSON from the file instead of going through the store. That would tie the cases to how states are stored, and it would miss the most interesting rule, which exists only on reading: the same stored 0 means downloading in one store and failed in the next. The table of damaged bodies has to write raw JSON because damage is its subject, but the fetch cases can use the public calls alone.

Two things I leave open on purpose. I do not test a foreign path handed to `updateDownload`, because the contract does not say clearly whether the call refuses it or only reads back without it. I also keep a file path in every finished fetch, so that no case depends on what downloaded without a file should mean. None of the paths needs a real file on disk, since the cases compare only names that `newFilePath` makes, and probably nothing in the store checks that the file exists.

@@ -51,6 +51,24 @@
         body.text = words;
         m->bodies.push_back(body);
         return m;
+    }
+
+    // A picture the relay holds with its thumbnail, neither of them fetched yet.
+    static kits::ImMessageRef picture(const std::string& id, const std::string& chatter, std::int64_t ts) {
+        auto m = text(id, chatter, ts, "");
+        auto& body = m->bodies[0];
+        body.type = kits::ImBodyType::image;
+        body.remotePath = "relay/" + id;
+        body.thumbnailRemotePath = "relay/thumb/" + id;
+        return m;
+    }
+
+    // The first body of a stored message as the store reads it now.
+    static kits::ImMessageBody firstBody(kits::ImStore& store, const std::string& id) {
+        const auto message = store.message(id);
+        if (message && (*message)->firstBody()) return *(*message)->firstBody();
+        ADD_FAILURE() << "no message with a body: " << id;
+        return {};
     }
 
     // A number the statement reads from the file, through a connection of its own (-1 for no row).
@@ -157,13 +175,17 @@
 TEST_F(ImStoreTest, WritingAnExtensionFromAnOlderCopyKeepsTheReadStateStoredSince) {
     auto store = open();
     ASSERT_TRUE(store);
-    auto copy = text("v1", "ann", 1000);
+    const auto landed = folder().newFilePath("jpg");
+    auto copy = picture("v1", "ann", 1000);
     ASSERT_TRUE(store->insertMessages({copy}));
     ASSERT_TRUE(store->markRead("v1"));
+    ASSERT_TRUE(store->updateDownload("v1", false, kits::ImDownloadState::downloaded, landed));
     copy->ext = nlohmann::json{{"isPlayed", false}};
     ASSERT_TRUE(store->updateMessageExt(*copy));
     const auto stored = store->message("v1").value();
     EXPECT_TRUE(stored->isRead);
+    EXPECT_EQ(stored->bodies.at(0).attachmentDownloadState, kits::ImDownloadState::downloaded);
+    EXPECT_EQ(stored->bodies.at(0).localPath, landed);
     EXPECT_EQ(stored->ext, copy->ext);
     EXPECT_EQ(store->unreadCount("ann"), 0);
     EXPECT_FALSE(store->updateMessageExt(*text("none", "ann", 1)));
@@ -251,6 +273,86 @@
     EXPECT_EQ(again->sequence, 0);
     EXPECT_EQ(store->messageCount("ann"), 1);
     EXPECT_EQ(store->latestMessage("ann")->bodies[0].text, "hi");
+}
+
+// A fetch reads as under way in the store that was told of it; a later one finds it failed, to be
+// fetched again.
+TEST_F(ImStoreTest, AFetchCutShortByTheEndOfItsSessionReadsBackAsFailed) {
+    namespace ImDownloadState = kits::ImDownloadState;
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->insertMessages({picture("p", "ann", 1)}));
+        ASSERT_TRUE(store->updateDownload("p", false, ImDownloadState::downloading));
+        EXPECT_EQ(firstBody(*store, "p").attachmentDownloadState, ImDownloadState::downloading);
+        EXPECT_EQ(store->latestMessage("ann")->bodies.at(0).attachmentDownloadState, ImDownloadState::downloading);
+    }
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(firstBody(*store, "p").attachmentDownloadState, ImDownloadState::failed);
+    EXPECT_EQ(firstBody(*store, "p").remotePath, "relay/p");
+    ASSERT_TRUE(store->updateDownload("p", false, ImDownloadState::downloading));
+    EXPECT_EQ(firstBody(*store, "p").attachmentDownloadState, ImDownloadState::downloading);
+    const auto landed = folder().newFilePath("jpg");
+    ASSERT_TRUE(store->updateDownload("p", false, ImDownloadState::downloaded, landed));
+    EXPECT_EQ(firstBody(*store, "p").attachmentDownloadState, ImDownloadState::downloaded);
+    EXPECT_EQ(firstBody(*store, "p").localPath, landed);
+}
+
+TEST_F(ImStoreTest, APictureStoredAsDownloadingReadsAsFailedButForThePartWhoseFetchTheStoreWasToldOf) {
+    namespace ImDownloadState = kits::ImDownloadState;
+    auto store = open();
+    ASSERT_TRUE(store);
+    auto message = picture("p", "ann", 1);
+    message->bodies[0].attachmentDownloadState = ImDownloadState::downloading;
+    message->bodies[0].thumbnailDownloadState = ImDownloadState::downloading;
+    ASSERT_TRUE(store->insertMessages({message}));
+    EXPECT_EQ(firstBody(*store, "p").attachmentDownloadState, ImDownloadState::failed);
+    EXPECT_EQ(firstBody(*store, "p").thumbnailDownloadState, ImDownloadState::failed);
+    ASSERT_TRUE(store->updateDownload("p", true, ImDownloadState::downloading));
+    EXPECT_EQ(firstBody(*store, "p").attachmentDownloadState, ImDownloadState::failed);
+    EXPECT_EQ(firstBody(*store, "p").thumbnailDownloadState, ImDownloadState::downloading);
+}
+
+TEST_F(ImStoreTest, AFetchChangesOnlyItsOwnPartOfTheFirstBody) {
+    namespace ImDownloadState = kits::ImDownloadState;
+    const auto landed = folder().newFilePath("jpg");
+    auto message = picture("p", "ann", 1);
+    message->ext = nlohmann::json{{"k", 1}};
+    message->bodies.push_back(picture("second", "ann", 1)->bodies[0]);
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->insertMessages({message}));
+        ASSERT_TRUE(store->markRead("p"));
+        ASSERT_TRUE(store->updateDownload("p", true, ImDownloadState::downloaded, landed));
+        ASSERT_TRUE(store->updateDownload("p", false, ImDownloadState::failed));
+    }
+    auto store = open();
+    ASSERT_TRUE(store);
+    const auto back = store->message("p").value();
+    EXPECT_TRUE(back->isRead);
+    EXPECT_EQ(back->ext, message->ext);
+    ASSERT_EQ(back->bodies.size(), 2u);
+    EXPECT_EQ(back->bodies[0].thumbnailDownloadState, ImDownloadState::downloaded);
+    EXPECT_EQ(back->bodies[0].thumbnailLocalPath, landed);
+    EXPECT_EQ(back->bodies[0].attachmentDownloadState, ImDownloadState::failed);
+    EXPECT_EQ(back->bodies[0].localPath, "");
+    EXPECT_EQ(back->bodies[1].attachmentDownloadState, ImDownloadState::notStarted);
+    EXPECT_EQ(back->bodies[1].thumbnailDownloadState, ImDownloadState::notStarted);
+}
+
+TEST_F(ImStoreTest, AFetchForNoStoredBodyIsRefused) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    auto bare = text("bare", "ann", 1);
+    bare->bodies.clear();
+    ASSERT_TRUE(store->insertMessages({bare}));
+    for (const bool thumbnail : {false, true}) {
+        EXPECT_FALSE(store->updateDownload("bare", thumbnail, kits::ImDownloadState::failed));
+        EXPECT_FALSE(store->updateDownload("none", thumbnail, kits::ImDownloadState::failed));
+    }
+    EXPECT_TRUE(store->message("bare").value()->bodies.empty());
 }
 
 TEST_F(ImStoreTest, TheStoreAndTheAttachmentFolderArePrivate) {
@@ -299,9 +401,10 @@
 // A store file is outside input: whatever its body lists hold, a message reads back, without the
 // fields (or the bodies) that are damaged.
 TEST_F(ImStoreTest, DamagedStoredBodiesReadBackWithoutWhatIsDamaged) {
-    const auto body = [](int type, std::string remote = "relay/1") {
+    const auto body = [](int type, std::string remote = "relay/1", int state = kits::ImDownloadState::notStarted) {
         kits::ImMessageBody b;
         b.type = type;
+        b.attachmentDownloadState = state;
         b.remotePath = std::move(remote);
         return b;
     };
@@ -322,6 +425,12 @@
          body(kits::ImBodyType::voice)},
         {"a download state past any integer", R"([{"type":5,"remote":"relay/1","state":1e300,"thumbState":0.5}])",
          body(kits::ImBodyType::voice)},
+        {"a download state in range beside one that is a text",
+         R"([{"type":2,"remote":"relay/1","state":2,"thumbState":"2"}])",
+         body(kits::ImBodyType::image, "relay/1", kits::ImDownloadState::failed)},
+        {"a fetch left under way beside a state out of range",
+         R"([{"type":2,"remote":"relay/1","state":0,"thumbState":9}])",
+         body(kits::ImBodyType::image, "relay/1", kits::ImDownloadState::failed)},
         {"fields of the wrong types",
          R"([{"type":4,"remote":["relay/1"],"text":{},"duration":"7","lat":"1","lon":[2],"address":5,"file":7}])",
          body(kits::ImBodyType::location, "")},
@@ -373,7 +482,7 @@
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.remotePath, want.remotePath);
         EXPECT_EQ(got.localPath, "");
-        EXPECT_EQ(got.attachmentDownloadState, kits::ImDownloadState::notStarted);
+        EXPECT_EQ(got.attachmentDownloadState, want.attachmentDownloadState);
         EXPECT_EQ(got.thumbnailDownloadState, kits::ImDownloadState::notStarted);
         EXPECT_EQ(got.size, kits::ImSize{});
         EXPECT_EQ(got.thumbnailSize, kits::ImSize{});
